The tests of SelectFontDialog always pass in a nameable family at size 12, and the user only ever clicks Bold. A family, size, italic or anti-aliasing choice that OK failed to hand back would go unnoticed, as would a refused dialog that rewrote a caller's unusual spelling or an uninstalled font.

Please test the call from other starting descriptions. OK should return the starting font with a single change made in either list or in one of the check boxes, and also with no change. Cancel and Escape should return such texts untouched. A failure should name its case.

SelectFontDialog is what the rest of the program calls, and it promises two things: on acceptance it returns true and puts the chosen description into the caller's string, and otherwise it returns false and leaves that string alone. The present test covers this contract narrowly. Its table has four rows, one per way of ending, and they share the starting text family + "-12" and one change, a click on Bold.

With those inputs, the OK row expects family + "-12:bold:antialias=true". That proves that the bold box reaches the caller, but it says little about the other controls. If OK handed back the starting size instead of the focused one, the result would still contain "-12" and the row would pass. The same holds for the family, because no step in this test moves the focus of a list.

The refused rows have a similar weakness. They expect family + "-12" back, which is enough to show that the click on Bold is discarded. That text has no options and names a font that the lists offer, so it says nothing about a caller who writes an option in capitals or asks for a font that is not installed. For such a caller, a cancelled dialog that returned its own wording would silently change a setting.

So I want the starting description to be a column of the table, and I want a second test in which the change varies while the ending is always OK. One large table with both the ending and the change as columns would also work, but most of its combinations would say nothing new. Keeping the two questions apart lets each test state one rule.

Both tests need the same preparation: synchronise the displays, capture standard output, start the user, arm the alarm, make the modal call and check that the user finished. The present test of SelectFontDialog writes this out by hand, although RunWithUser does the same for the fixture's own dialog. The one real difference is the call that blocks. I therefore let RunWithUser take an optional callable, and without one it still runs Dialog->ShowModal(). Existing uses pass only the steps, so they keep their meaning.

On top of that I put a small helper, SelectWithUser, which passes SelectFontDialog as the blocking call and returns its answer as a bool. The check that GfxModalForm is nullptr afterwards moves into it, so the new test gets it as well. The check that the user did every step comes from RunWithUser, so neither check is lost. A separate copy of the alarm and capture code for the new test would be the obvious alternative, but a third copy of that sequence is more likely to drift than a default argument.

For the size, the user starts from family + "-12", presses Tab and then Down. The face list has the focus when the dialog opens, Tab goes to the sizes, and 13 follows 12 in FONT_SIZES, so OK must give family + "-13:antialias=true". No row in the present table would notice if that 13 came back as 12.

For the family I start from an empty description. It names neither a family nor a size, so the lists stay on the first family and size 10, and one Down must give Families[1] + "-10:antialias=true". I prefer this to pressing Down from the nameable family, because that family may be the last one in the list and the key would then have nowhere to go. The fixture insists on at least two families, so Families[1] exists.

The check boxes each get a row. Clicking Bold on family + "-12:bold" must give family + "-12:antialias=true", which covers unchecking, whereas the other test only checks the box. Clicking Italic on the same start must keep bold and give ":bold:italic:antialias=true" after the size. Clicking the anti-aliasing box must end in ":antialias=false". Italic has no click position yet, so I add ITALIC_X and ITALIC_Y. The box starts at 308,56 and measures 87 by 20, so the point 330,66 lies well inside it.

Two rows have no change at all. The start family + "-12:ITALIC:antialias=False" comes back as family + "-12:italic:antialias=false", since accepting rebuilds the text in the dialog's spelling. The start "Nowhere Font-99" comes back as Families[0] + "-10:antialias=true", because neither part has a row to focus. That last result may surprise a caller, but it is what the dialog shows when the user presses OK, so it is worth pinning down. The same two starts also go into the refused cases, where the text must come back letter for letter after Cancel and Escape respectively.

The column for the change is a TDialogUser::TSteps, and a row without a change holds nullptr. Calling an empty std::function throws, so the loop tests it before calling it and then clicks OK. The steps run in a forked child, so whatever they capture by reference is the child's own copy, and nothing they do to it can reach the test. That is harmless here, because the steps only read the row and send input.

Finally, the present failure message streams c.End, which prints a bare enum number, and the check on user.Finish() carries no case at all. With more rows this becomes a nuisance, so each row gets a name and the loop opens a SCOPED_TRACE with it. That also labels failures raised inside the helpers, which a message on the outer checks cannot do. The parameter uses std::function directly, so I include <functional> instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -82,6 +83,7 @@
 
 // Places in the dialog's window where the user clicks.
 constexpr int BOLD_X = 330, BOLD_Y = 42;
+constexpr int ITALIC_X = 330, ITALIC_Y = 66;
 // These are window coordinates that must stay inside the controls' rectangles checked in
 // EveryControlIsBuiltAtItsPlace: the box spans x 308 to 407 and y 124 to 144, so 330,134 hits it.
 // Moving a control means moving its point too.
@@ -148,8 +150,9 @@
             Dialog->cbBold->FChecked, Dialog->cbItalic->FChecked, Dialog->cbAntiAlias->FChecked};
   }
 
-  // Runs the dialog modally while a user plays the steps; keeps what the dialog wrote.
-  int32_t RunWithUser(TDialogUser::TSteps steps) {
+  // Runs the dialog modally while a user plays the steps; keeps what the dialog wrote. With show
+  // given, that call is made instead and brings up a dialog of its own.
+  int32_t RunWithUser(TDialogUser::TSteps steps, const std::function<int32_t()> &show = nullptr) {
     SyncDisplays();
     // GoogleTest allows one stdout capture at a time, so Set must not be called from within a
     // modal run.
@@ -160,12 +163,20 @@
     // If the user never closes the dialog, SIGALRM ends the whole test process after 60 seconds
     // instead of leaving it hanging; alarm(0) calls that off once the loop returns.
     alarm(60);
-    int32_t result = Dialog->ShowModal();
+    int32_t result = show ? show() : Dialog->ShowModal();
     alarm(0);
     std::fflush(stdout);
     Output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(user.Finish()) << "the user found the dialog and did every step";
     return result;
+  }
+
+  // What SelectFontDialog answers while a user plays the steps in the dialog it shows.
+  bool SelectWithUser(std::string &desc, TDialogUser::TSteps steps) {
+    bool accepted = RunWithUser(std::move(steps), [&] { return SelectFontDialog(desc); }) != 0;
+    // Each way of ending must clear the modal form.
+    EXPECT_EQ(GfxModalForm, nullptr);
+    return accepted;
   }
 
   static TGFXFORM *Main;
@@ -321,20 +332,26 @@
   const std::string family = NameableFamily();
   enum TEnd { ok, cancel, close, escape };
   // Bold is clicked in each case, so a refused dialog has a change to discard: the caller's text
-  // must stay "-12" without options.
+  // must come back as it was, even if the dialog spells it otherwise or does not offer the font.
+  const std::string capitals = family + "-12:ITALIC:antialias=False";
   struct {
+    const char *Name;
     TEnd End;
+    std::string Start;
     bool Accepted;
     std::string Desc;
   } cases[] = {
-      {ok, true, family + "-12:bold:antialias=true"},
-      {cancel, false, family + "-12"},
-      {close, false, family + "-12"},
-      {escape, false, family + "-12"},
+      {"OK", ok, family + "-12", true, family + "-12:bold:antialias=true"},
+      {"Cancel", cancel, family + "-12", false, family + "-12"},
+      {"close button", close, family + "-12", false, family + "-12"},
+      {"Escape", escape, family + "-12", false, family + "-12"},
+      {"Cancel, options in capitals", cancel, capitals, false, capitals},
+      {"Escape, font not offered", escape, "Nowhere Font-99", false, "Nowhere Font-99"},
   };
   for (const auto &c : cases) {
-    SyncDisplays();
-    TDialogUser user("Font Selection", [&](TDialogUser &u) {
+    SCOPED_TRACE(c.Name);
+    std::string desc = c.Start;
+    bool accepted = SelectWithUser(desc, [&](TDialogUser &u) {
       u.Click(BOLD_X, BOLD_Y);
       if (c.End == close)
         u.CloseWindow();
@@ -343,20 +360,50 @@
       else
         u.Click(c.End == ok ? OK_X : CANCEL_X, BUTTONS_Y);
     });
-    // Passed in as the starting font and overwritten only on OK, when it comes back in full form
-    // with the antialias option added.
-    std::string desc = family + "-12";
-    // Swallows the descriptions that the dialog writes; here only the result counts.
-    testing::internal::CaptureStdout();
-    alarm(60);
-    bool accepted = SelectFontDialog(desc);
-    alarm(0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(user.Finish());
-    EXPECT_EQ(accepted, c.Accepted) << c.End;
-    EXPECT_EQ(desc, c.Desc) << c.End;
-    // Each way of ending must clear the modal form.
-    EXPECT_EQ(GfxModalForm, nullptr);
+    EXPECT_EQ(accepted, c.Accepted);
+    EXPECT_EQ(desc, c.Desc);
+  }
+}
+
+TEST_F(FontDialogTest, OkGivesTheStartingFontWithTheUsersChange) {
+  const std::string family = NameableFamily();
+  // At most one control is changed in each case, so the rest must come from the starting text.
+  struct {
+    const char *Name;
+    std::string Start;
+    // What the user does before OK; nullptr for nothing.
+    TDialogUser::TSteps Change;
+    std::string Desc;
+  } cases[] = {
+      {"no change", family + "-12:ITALIC:antialias=False", nullptr,
+       family + "-12:italic:antialias=false"},
+      // Neither part has a row, so the family and size of a new dialog are what OK accepts.
+      {"font not offered", "Nowhere Font-99", nullptr, Families[0] + "-10:antialias=true"},
+      // The face list has the focus at first; Tab goes on to the sizes.
+      {"family", "", [](TDialogUser &u) { u.Key(XK_Down); }, Families[1] + "-10:antialias=true"},
+      {"size", family + "-12",
+       [](TDialogUser &u) {
+         u.Key(XK_Tab);
+         u.Key(XK_Down);
+       },
+       family + "-13:antialias=true"},
+      {"bold off", family + "-12:bold", [](TDialogUser &u) { u.Click(BOLD_X, BOLD_Y); },
+       family + "-12:antialias=true"},
+      {"italic on", family + "-12:bold", [](TDialogUser &u) { u.Click(ITALIC_X, ITALIC_Y); },
+       family + "-12:bold:italic:antialias=true"},
+      {"anti-aliasing off", family + "-12",
+       [](TDialogUser &u) { u.Click(ANTIALIAS_X, ANTIALIAS_Y); }, family + "-12:antialias=false"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string desc = c.Start;
+    bool accepted = SelectWithUser(desc, [&](TDialogUser &u) {
+      if (c.Change)
+        c.Change(u);
+      u.Click(OK_X, BUTTONS_Y);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(desc, c.Desc);
   }
 }
 
